The brake, boost and full-lock tests each ride several bikes in one runtime, and two things can spoil the comparison. Controls still held from one ride, such as an open throttle, carry over to the next bike, so it may already be rolling when it should have stood for two seconds. A launch that never reaches its speed also goes unnoticed, and the figures are then taken from the wrong speed. Each ride should start from a real standstill and fail clearly when its launch speed is not reached. A repeated launch should match the first, whatever was held before.

These tests are about a settled bike, and `settled` is what is meant to provide one. At present it calls `buildRidden` and lets two seconds pass, but it says nothing about the controls. For the first bike of a test that is enough, because nothing has been pressed yet. For a second or third bike in the same test it is not.

The cause is where the input lives. The script axes, script buttons and keys belong to the runtime's input state, while `buildRidden` only loads a new scene. The brake test already knows this: its comment says that one runtime serves all the cases, and it lets go of `Jump` before the next bike is built. That handling covers one button in one test, and the throttle gets no such care elsewhere.

The boost test shows the effect most clearly. Its first run sets `Vertical` to 1 and never closes it again. The second bike is therefore built with full throttle and drives through the two seconds in which it should stand. Suppose it reads 80 by then: the loop condition `bike->speed < 70` is false at once, no frame runs, and `from` is 80. The plain run was measured from about 70, so more than the key differs between the two runs, although the comment promises otherwise.

The full-lock test has a milder form of the same fault. It straightens the steering at the end of each case, but the throttle stays wherever the speed holder left it. With a target of 30 and a reading of 28, that is 0.3 plus 2 times 0.05, or 0.4. The bike for the case at 60 is then built and "settled" with 0.4 of throttle.

The second weakness is in the launch loops. Each one runs at most 1000 frames and stops early when the target speed is reached, but nothing afterwards asks which of the two happened. If a tuning change capped the bike at 90, the brake test would wait out its 1000 frames and then measure a stop from 90. A shorter stop is easier to pass, so the test could stay green while its title speaks of speed 100.

I want both faults handled where the ride begins, and not case by case. A `letGo` helper sets `Vertical` and `Horizontal` to 0 and releases `Jump` and `LeftShift`, which are the controls these rides use. `settled` calls it before it builds the bike, so the standing time starts with everything released. The alternative is to tidy up at the end of each case, as the steering and the boost key do now. That depends on each author remembering each control, and the throttle shows how easily one is missed.

With that in place, the separate releases of `Jump`, `LeftShift` and `Horizontal` have no job left, and I would drop them so that there is one rule to follow. After the last ride of a test a control may stay held, but no further bike is built in that runtime, so it affects nothing.

`settled` should also verify its own promise. After the two seconds it expects the body to move at less than 0.2 m/s. The bound needs to separate a standing bike from a driven one, and no more than that. With 2.7 speed units per m/s, even a bike that only crawls at 3 units moves at 1.1 m/s and is caught. The small remaining motion of the suspension is probably far below 0.2, since the bike starts at its ride height and the wheel model is built to settle without ringing.

For the launches I use one helper, `launchTo`, which opens the throttle and steps until the speed is reached. It returns the seconds taken, or -1 after 1000 frames, which are 20 s. Callers assert that the result is greater than 0. An assertion inside the helper would leave only the helper, and the test would carry on measuring. Returning the time keeps the decision in the test body, where `ASSERT_GT` really ends the test, and the time is useful in its own right.

The helper also expects the speed at that moment to be less than 5 above the target. Gaining 5 units in one frame of 0.02 s would need an acceleration of more than 90 m/s², which no launch comes near. So the check fails only if the bike was already faster than the target when the launch began. For the boost test this means that both runs start between 70 and 75, and in the example above the second run no longer begins at 80.

One detail differs from the present loops. They test the speed before the first frame, whereas `launchTo` steps first and tests afterwards. From a standstill this makes no difference, because the speed is below every target in use, the lowest being 30. The throttle stays open on return, as it does after the loops today, and the tests then set their own throttle, steering or boost key.

The independence of rides deserves a test of its own, because the comparisons rest on it. I time one launch to speed 100, then repeat it four times in the same runtime. Before each repeat the controls are left as a ride might leave them: throttle open, full lock with some throttle, space held, or throttle with boost. Each repeat has to come within a tenth of the first time. If the first launch takes 5 s, a repeat may take between 4.5 and 5.5 s.

The controls in that test are set without stepping a frame, so the old bike never reacts to them. This keeps the test on the one question of what the next bike inherits. Under the present `settled`, the open throttle would give the new bike a head start of two seconds, and the held space would brake it during its launch. The tolerance of a tenth allows for the fixed steps falling slightly differently against the frames, and is still much smaller than either effect.

The existing limits on stopping time, distance, boost gain, wheelie, radius and lean stay as they are. The runs whose starting state changes are the later ones in the boost and full-lock tests, and they now begin like the first run of the same test, so I expect the same limits to hold. What still has to be checked is that the boost test reaches 70 within 20 s with its wheelie preferences set, which is very probable, since its figures mean little otherwise.

@@ -17,10 +17,35 @@
 constexpr float kSpeedUnits = 2.7f;  // speed units per m/s
 
 struct Feel : BikeFixture {
-  // A ridden bike that has stood on its wheels for two seconds.
+  // Lets go of every control the rides here use. The input state belongs to the runtime and not to
+  // the scene, so a new bike would otherwise be ridden with whatever the last ride still held.
+  void letGo() {
+    axis("Vertical", 0);
+    axis("Horizontal", 0);
+    button("Jump", false);
+    rt.input().setKey(Key::LeftShift, false);
+  }
+  // A ridden bike that has stood on its wheels for two seconds with every control let go.
   void settled() {
+    letGo();
     buildRidden();
     seconds(2);
+    // Loose enough for the last sway of the springs, but far below what any throttle gives.
+    EXPECT_LT(length(body().velocity()), 0.2f) << "stands before the ride begins";
+  }
+  // Opens the throttle fully, and leaves it open, until the bike reads the target speed. Returns
+  // the seconds that took, or -1 if 1000 frames, 20 s, were not enough; callers must check that, as
+  // anything measured afterwards would start from the wrong speed.
+  double launchTo(float target) {
+    axis("Vertical", 1);
+    for (int i = 0; i < 1000; ++i) {
+      frames(1);
+      if (bike->speed < target) continue;
+      // One frame adds far less than 5, so more than that means the bike was too fast to begin with.
+      EXPECT_LT(bike->speed, target + 5) << "reached from below";
+      return (i + 1) * bike_test::kStep;
+    }
+    return -1;
   }
   // Direction of travel, not of the bike's nose: 0 along +z and growing towards +x. It means
   // something only while the bike moves, as a velocity near zero has no steady direction.
@@ -57,6 +82,36 @@
   EXPECT_LT(worstSpin, 0.5f);
 }
 
+// The tests below compare rides made one after another in the same runtime. That is fair only if a
+// ride leaves nothing behind for the next one.
+TEST_F(Feel, ARepeatedLaunchMatchesTheFirstWhateverWasHeldBefore) {
+  struct Held {
+    const char* what;
+    float throttle, steer;
+    bool space, boost;
+  };
+  settled();
+  const double first = launchTo(100);
+  ASSERT_GT(first, 0) << "speed 100 was never reached";
+  for (Held h : {Held{"throttle", 1, 0, false, false}, Held{"full lock", 0.3f, 1, false, false},
+                 Held{"space", 0, 0, true, false}, Held{"throttle and boost", 1, 0, false, true}}) {
+    SCOPED_TRACE(h.what);
+    // No frame runs between these and the next build, so the old bike never reacts to them. Only
+    // what the new bike would inherit is in question.
+    axis("Vertical", h.throttle);
+    axis("Horizontal", h.steer);
+    button("Jump", h.space);
+    rt.input().setKey(Key::LeftShift, h.boost);
+    settled();
+    const double again = launchTo(100);
+    ASSERT_GT(again, 0) << "speed 100 was never reached";
+    std::printf("[feel] launch to speed 100: %.2f s, after a ride that held %s %.2f s\n", first, h.what, again);
+    // If the first launch takes 5 s, a repeat may take from 4.5 to 5.5 s. A throttle left open while
+    // the bike should stand would give it a head start of two seconds.
+    EXPECT_NEAR(again, first, first * 0.1);
+  }
+}
+
 TEST_F(Feel, SpaceStopsFromSpeedHundredFarShorterThanCoasting) {
   struct Case {
     const char* what;
@@ -67,12 +122,9 @@
   // Coasting must come first: its time is the yardstick for the two braking cases after it.
   for (Case c : {Case{"coast", 0, false}, Case{"space", 0, true}, Case{"throttle and space", 1, true}}) {
     SCOPED_TRACE(c.what);
-    // One runtime serves all the cases, so the brake held in the last one is let go before the
-    // next bike is built and launched.
-    button("Jump", false);
-    settled();
-    axis("Vertical", 1);
-    for (int i = 0; i < 1000 && bike->speed < 100; ++i) frames(1);
+    settled();
+    // A stop from a lower speed would be shorter and pass too easily.
+    ASSERT_GT(launchTo(100), 0) << "speed 100 was never reached";
     const Vec3 from = moto->transform().position();
     axis("Vertical", c.throttle);
     button("Jump", c.space);
@@ -106,8 +158,8 @@
   // that only the key differs.
   for (int boost = 0; boost < 2; ++boost) {
     settled();
-    axis("Vertical", 1);
-    for (int i = 0; i < 1000 && bike->speed < 70; ++i) frames(1);
+    // The engine pulls differently at different speeds, so both runs are measured from the same one.
+    ASSERT_GT(launchTo(70), 0) << "speed 70 was never reached";
     const float from = bike->speed;
     rt.input().setKey(Key::LeftShift, boost == 1);
     // 100 frames of 0.02 s are the 2 s over which the gain in speed is measured.
@@ -115,7 +167,6 @@
       frames(1);
       wheelie = std::max(wheelie, bike->Wheelie);
     }
-    rt.input().setKey(Key::LeftShift, false);
     gain[boost] = bike->speed - from;
   }
   std::printf("[feel] 2 s of full throttle from speed 70: %.0f, with boost %.0f; wheelie %.0f deg\n", gain[0], gain[1],
@@ -134,8 +185,7 @@
   for (Case c : {Case{30, 25}, Case{60, 80}, Case{100, 190}}) {
     SCOPED_TRACE(c.speed);
     settled();
-    axis("Vertical", 1);
-    for (int i = 0; i < 1000 && bike->speed < c.speed; ++i) frames(1);
+    ASSERT_GT(launchTo(c.speed), 0) << "speed " << c.speed << " was never reached";
     axis("Horizontal", 1);
     // Holds the speed with a throttle that grows by 0.05 for each unit missing, around a base of
     // 0.3. It is full from 14 units too slow and shut from 6 units too fast.
@@ -175,7 +225,6 @@
     // A bike that slides wide or scrubs off its speed could still draw a small circle, so the
     // speed has to hold as well.
     EXPECT_GT(bike->speed, c.speed * 0.8f) << "not sliding out";
-    axis("Horizontal", 0);
   }
 }
 
